The secant, Newton-Raphson and bracketing searches each carry their own copy of the same bookkeeping: setting up the result, looking for a stop request after calling f, marking a stall, and recording the new point with its iteration count. The copies must agree for RootResult to mean the same whichever method produced it, yet nothing holds them together, and the arithmetic that distinguishes the methods is hard to pick out. Keep that bookkeeping in one place for all the methods. Roots, values, counters, stall and stop flags, and the calls made to f must stay exactly as they are.

The three finders do the same work around different formulas. Each one creates a RootResult, fills root and value from a starting point, and enters a do loop that breaks on stopBefore and repeats while searchGoesOn allows it. Inside the loop, each one calls f, breaks if stopSeen reports a request, and finally writes root, value and counter. What really differs is how the next point is computed and which old values are kept for the following iteration.

The repetition matters because these lines define what the result means. The stop check after a call of f is written four times: once in SecantMethod, twice in NewtonRaphson, because that method calls f twice per iteration, and once in BracketRoot. The block that sets stalled and breaks is also written four times, two of them in SecantMethod. The trio that stores root and value and increments counter is written three times. A correction to any of these rules has to be repeated in every copy, and a missed copy still compiles.

The most fragile rule is the order of a call and its stop check. After a stop request, the value that f returns may be meaningless, so it must not be recorded or used for another step. Today that depends on each author remembering to put stopSeen directly after the call. I want the call and the check to be one operation, so that a finder obtains a value of f together with the answer to whether the search may continue.

I therefore replace stopSeen with evaluate, which stores f(x) in y, sets r.stopped from dostop and returns false when a stop was requested. On top of it I put moveTo, which evaluates f at the new point and, only if no stop was seen, stores root and value and increments counter. NewtonRaphson needs both levels. Its forward-difference call at x + h is not a new point of the search, so it uses evaluate and leaves root, value and counter alone, while the call at the new x uses moveTo.

The stall blocks become stallsOn, which sets r.stalled when its argument is not finite and returns that flag. It assigns the flag in both cases rather than only setting it to true. That is harmless, because a true result always leads to a break, so a later call can never clear a stall that has already been found. In SecantMethod it is called twice per iteration, first for the slope s and then for the point p2.

Those two checks in SecantMethod cannot be merged into one check on p2. If s is infinite, y1 / s is zero for a finite y1, so p2 equals p1 and looks perfectly usable. The present code stalls on the infinite slope before it forms p2, and I keep that order. The special case of a zero slope, which steps by -0.1, also stays where it is, since it belongs to the secant formula and not to the shared bookkeeping.

For the same reason I do not put the finiteness test inside moveTo, although that would be shorter. In BracketRoot the test is applied only in the branch that computes p from fall, and the midpoint of Bisection is passed to f unchecked. If moveTo tested its argument, an interval whose ends overflow when added would start to report a stall where it now evaluates f at infinity. Whether that would be better is a separate question, so the test stays an explicit call in the branch that has it today.

I also considered one generic driver that owns the loop and receives the formula of each method as a callable. It would remove the remaining do and while lines, but the formulas need different state: two points with their values, one point with a step, or a bracket with a method selector. NewtonRaphson would also have to call f and report a stop from inside its callable. Small helpers keep each algorithm readable from top to bottom, and break keeps its plain meaning, so I prefer them.

The start of each finder gets the same treatment through startAt, which returns a RootResult holding the given point and value. SecantMethod passes p1 and y1, NewtonRaphson passes x and y, and BracketRoot passes b and yb, exactly the pairs they store now. The other members keep the defaults of RootResult, so counter begins at 1 and both flags begin false. A search that stops or stalls before its first new point therefore still returns the starting pair.

Take SecantMethod on x * x - 2 from the points 1 and 2, whose values are -1 and 2. Today run is 1, s is 3, and p2 is 2 - 2/3, about 1.3333. There f gives about -0.2222, and the first iteration ends with that point and value stored and counter at 2. Under the new code the same s and p2 pass stallsOn, and moveTo calls f once, stores the same pair and raises counter to 2. The shift of p0, p1, y0 and y1 then happens after the recording instead of before it, which makes no difference because moveTo changes none of the old four.

Now take the stall in NewtonRaphson with f(x) = x, starting at 2 with h equal to 0. The present code calls f once at x + h, obtains 2, sets slope to NAN because h is 0, and so sets next to NAN. It marks the result stalled and returns root 2, value 2 and counter 1. With the helpers, evaluate makes that one call and stallsOn rejects next, so the returned fields are the same. The second call of f is still never reached.

The signatures of the finders do not change, so the statements that call them and the existing unit tests need no adjustment. Those tests already exercise degenerate starts such as coinciding secant points and a zero h, and there are tests in which f counts its own calls. The helpers go into the unnamed namespace next to searchGoesOn. Apart from startAt, which creates the result, they take r first, as searchGoesOn does, and they all use nothing beyond the headers that are already included.

If I sharpen the tests, the case worth pinning down is a stop request raised inside f. For NewtonRaphson it should be raised once during the call at x + h and once during the call at the new point. In both cases stopped should be true, counter should not have advanced for the unfinished iteration, and f should not be called again. The same check for SecantMethod and BracketRoot needs only one call position each. Root and value should not be asserted there, because the header leaves them unspecified after a stop.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The result before the first iteration: a starting point and f there.
+RootResult startAt(double x, double y) {
+  RootResult r;
+  r.root = x;
+  r.value = y;
+  return r;
+}
+
 bool searchGoesOn(const RootResult& r, double tol) {
   return r.counter <= kMaxRootIterations && !(std::fabs(r.value) < tol);
 }
@@ -19,75 +27,71 @@
   return r.stopped;
 }
 
-// A stop request seen by f during the iteration.
-bool stopSeen(RootResult& r) {
+// Puts f(x) in y, then looks for a stop request seen by f; false (and r
+// marked) when there was one.
+bool evaluate(RootResult& r, const std::function<double(double)>& f, double x, double& y) {
+  y = f(x);
   r.stopped = dostop != 0;
-  return r.stopped;
+  return !r.stopped;
+}
+
+// Takes the search to its new point x: puts f(x) in y, records both and counts
+// the iteration. False, with nothing recorded, when f saw a stop request.
+bool moveTo(RootResult& r, const std::function<double(double)>& f, double x, double& y) {
+  if (!evaluate(r, f, x, y)) return false;
+  r.root = x;
+  r.value = y;
+  r.counter++;
+  return true;
+}
+
+// True (and r marked) when v, a slope or the next point, is not finite.
+bool stallsOn(RootResult& r, double v) {
+  r.stalled = !std::isfinite(v);
+  return r.stalled;
 }
 
 }  // namespace
 
 RootResult SecantMethod(const std::function<double(double)>& f, double p0, double y0, double p1,
                         double y1, double tol) {
-  RootResult r;
-  r.root = p1;
-  r.value = y1;
+  RootResult r = startAt(p1, y1);
   do {
     if (stopBefore(r)) break;
     double run = p1 - p0;
     double s = run == 0 ? NAN : (y1 - y0) / run;
-    if (!std::isfinite(s)) {
-      r.stalled = true;
-      break;
-    }
+    if (stallsOn(r, s)) break;
     double p2 = s == 0 ? p1 - 0.1 : p1 - y1 / s;
-    if (!std::isfinite(p2)) {
-      r.stalled = true;
-      break;
-    }
-    double y2 = f(p2);
-    if (stopSeen(r)) break;
+    if (stallsOn(r, p2)) break;
+    double y2 = 0;
+    if (!moveTo(r, f, p2, y2)) break;
     p0 = p1;
     p1 = p2;
     y0 = y1;
     y1 = y2;
-    r.root = p2;
-    r.value = y2;
-    r.counter++;
   } while (searchGoesOn(r, tol));
   return r;
 }
 
 RootResult NewtonRaphson(const std::function<double(double)>& f, double x, double y, double h,
                          double tol) {
-  RootResult r;
-  r.root = x;
-  r.value = y;
+  RootResult r = startAt(x, y);
   do {
     if (stopBefore(r)) break;
-    double ahead = f(x + h);
-    if (stopSeen(r)) break;
+    double ahead = 0;
+    if (!evaluate(r, f, x + h, ahead)) break;
     double slope = h == 0 ? NAN : (ahead - y) / h;
     double next = slope == 0 || !std::isfinite(slope) ? NAN : x - y / slope;
-    if (!std::isfinite(next)) {
-      r.stalled = true;
-      break;
-    }
+    if (stallsOn(r, next)) break;
     x = next;
-    y = f(x);
-    if (stopSeen(r)) break;
-    r.root = x;
-    r.value = y;
-    r.counter++;
+    if (!moveTo(r, f, x, y)) break;
   } while (searchGoesOn(r, tol));
   return r;
 }
 
 RootResult BracketRoot(const std::function<double(double)>& f, BracketMethod method, double a,
                        double ya, double b, double yb, double tol) {
-  RootResult r;
-  r.root = b;
-  r.value = yb;
+  RootResult r = startAt(b, yb);
   do {
     if (stopBefore(r)) break;
     double p = 0;
@@ -96,13 +100,10 @@
     } else {
       double fall = yb - ya;
       p = fall == 0 ? NAN : b - (b - a) * yb / fall;
-      if (!std::isfinite(p)) {
-        r.stalled = true;
-        break;
-      }
+      if (stallsOn(r, p)) break;
     }
-    double yp = f(p);
-    if (stopSeen(r)) break;
+    double yp = 0;
+    if (!moveTo(r, f, p, yp)) break;
     // Both strictly of one sign: p replaces b. Otherwise (opposite signs, or a 0) it replaces a.
     if ((yp < 0 && yb < 0) || (yp > 0 && yb > 0)) {
       b = p;
@@ -111,9 +112,6 @@
       a = p;
       ya = yp;
     }
-    r.root = p;
-    r.value = yp;
-    r.counter++;
   } while (searchGoesOn(r, tol));
   return r;
 }
